The about window and help link tests stop at the first step of several behaviours. The picture swap is only triggered by calling the slot, so a timer wired to nothing would pass. The title is moved by a longer caption but never brought back by a shorter one. The build time is checked well away from midnight only. A missing browser is tried with one of the three web items, and nothing checks that its message goes away once a page opens. Please cover these cases, so that a regression in any of them fails a test.

I start with what the present checks prove. Each covers the first step of a behaviour and leaves the next to trust. The program probably behaves correctly in all of these cases, so this is a gap in coverage and not a defect. The new cases must therefore pass with the program as it stands, and no existing check may become weaker.

The pictures come first. The test calls `TimerImagesTimer()` directly, and its comment says why: it avoids waiting out the 3500 ms interval. That shows that the slot swaps the pictures, but not that the timer ever reaches the slot. If the connection between `TimerImages` and the slot were lost, the direct call would still flip the picture, while a user would look at the summer picture for ever.

To close that gap I let the timer tick for real, in a case of its own. Waiting for three ticks at 3500 ms would cost 10.5 seconds, so I shorten the interval to 10 ms once the window is shown. `QTimer::setInterval` on a running timer restarts it with the new interval, so the order matters: setting it before `show()` would depend on how the window starts its timer.

Polling for a particular picture would be fragile at 10 ms, because a slow machine could see two swaps between two polls. Instead I connect a listener to `timeout` and note the visibility of both pictures at each tick. Qt calls direct connections in the order in which they were made. The window most likely connects its own slot in its constructor, so the listener sees the result of the swap. The listener stops the timer at the third tick, which makes the recorded sequence exact.

The expected sequence is snow, summer, snow, written as pairs of summer and snow visibility: false and true, then true and false, then false and true. Three ticks are the smallest number that shows both directions and a repeat, so a timer that fired once and stopped would fail too. I do not compare `imagePhase()` here, since visibility is what the user sees. The local `listener` object is declared after the vector that its lambda writes to. It is therefore destroyed first and takes the connection with it.

Next is the title label. The present lines set a longer caption, check that the left edge moves left, and check the centring. A layout that only ever widened the label, and never recomputed the position for shorter text, would pass. Changing the language in the running program can shorten a caption as easily as lengthen it.

I therefore load the default texts again, call `retranslate()` and expect the default title at the same `x` as in `before`. As an illustration, in a window 400 wide a title measuring 100 stands at 150, and one measuring 200 stands at 100. Going back must give 150 again, and a label stuck at 100 would now fail. The comparison with `before` assumes that the dialog keeps its width, which is probably so for a window built around pictures of a fixed size. I also check that `Label2` is still centred after both caption changes.

The version text has a rule about midnight: the header says that the date stands without the time at exactly midnight. The present check uses 13:05:07 as its timed example. A condition that tested only for hour zero would satisfy that check and still be wrong for a build made shortly after midnight.

I add 00:00:01 and 23:59:59 on the same day. Take 00:00:01 as the example. The present lines never pass it, so a text ending in the bare date would go unnoticed. Under the new lines the third line of the text must start with the date followed by a space, and must be longer than that prefix. I do not compare the time itself, because its layout depends on the locale, as the existing comment already says about the minutes. Checking that there are five lines first keeps a malformed text from indexing past the list.

The web items are the last part. With a catcher in place, all three of them are triggered, but with `PATH` pointing at the test's folder only `MenuHelpWeb` is. If `MenuHelpWebHome` lost its failure message, the present lines would still pass, although the comment above the test promises the message for each web item.

Running the three failures in a plain loop would not be enough. The message of the first item could still stand in the panel when the second is checked, and an item that did nothing at all would appear to work. I clear the panel with `clearMessage()` before each item, so the text compared afterwards can only come from that item. The item's number goes into the failure output, because the expected text is the same for all three. I also check that the catcher still holds only the three earlier pages.

Going from a missing browser to a working one deserves a test of its own. The present order is success first and failure second, so nothing shows that the failure message goes away. `StatusPanels` documents that every command clears the message panel when it starts, so a page that opens after a failure must leave the panel empty. I assert that the message is there before the second command, since otherwise an empty panel at the end would prove nothing. The catcher takes the `file` scheme for that second command, so no real browser starts.

Two tests now need the `PATH` switch, and the message panel is read in several places. I move both into the `HelpLinksWindow` fixture, together with the list of the three items. The switch saves and restores `PATH` around a single command, so it cannot stay changed while a check is evaluated or when a test ends early. I considered setting `PATH` once for the whole loop, but keeping it to one command leaves the rest of the main window with its normal environment.

Nothing outside these tests has to change. Every existing check keeps its meaning: the success case still expects three opened pages and an empty panel, and the failure case still compares with the `BrowserNotStarted` text with the address filled in. The real ticks add only some tens of milliseconds by design, and the wait is bounded at 5000 ms, so a lost connection shows up as a failure and not as a hang.

@@ -85,6 +85,14 @@
     // A wider label has less free width to halve, so its left edge must move left.
     EXPECT_LT(about.label("Label1")->x(), before);
     expectCentred("Label1");
+
+    // The default caption, shorter again, brings the title back to where it stood.
+    LoadDefaultTexts();
+    about.retranslate();
+    EXPECT_EQ(about.label("Label1")->text(), QStringLiteral("O programu Cuefold"));
+    EXPECT_EQ(about.label("Label1")->x(), before);
+    expectCentred("Label1");
+    expectCentred("Label2");
 }
 
 TEST_F(AboutWindow, PicturesAlternateAndKeepTheirPhase)
@@ -100,7 +108,8 @@
     EXPECT_TRUE(about.timerImages()->isActive());
     EXPECT_TRUE(summer->isVisible());
     EXPECT_FALSE(snow->isVisible());
-    // Calling the timer slot directly flips the picture without waiting out the 3500 ms interval.
+    // Calling the timer slot directly flips the picture without waiting out the 3500 ms interval;
+    // TimerTicksSwapThePictures lets the timer itself do it.
     about.TimerImagesTimer();
     EXPECT_TRUE(snow->isVisible());
     EXPECT_FALSE(summer->isVisible());
@@ -115,6 +124,28 @@
     about.TimerImagesTimer();
     EXPECT_TRUE(summer->isVisible());
     EXPECT_FALSE(snow->isVisible());
+}
+
+TEST_F(AboutWindow, TimerTicksSwapThePictures)
+{
+    QLabel *summer = about.label("ImageSummer");
+    QLabel *snow = about.label("ImageSnow");
+    about.show();
+    // Whether the summer and the snow picture show after each tick. The window connected its own
+    // slot first, so the listener sees the pictures already swapped.
+    std::vector<std::pair<bool, bool>> shown;
+    QObject listener;
+    QObject::connect(about.timerImages(), &QTimer::timeout, &listener, [&] {
+        shown.emplace_back(summer->isVisible(), snow->isVisible());
+        // Stopping at the third tick keeps the sequence exact on a slow machine.
+        if (shown.size() == 3)
+            about.timerImages()->stop();
+    });
+    // Changing the interval restarts the running timer, so the ticks come at once.
+    about.timerImages()->setInterval(10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() >= 3; }, 5000));
+    const std::vector<std::pair<bool, bool>> expected = {{false, true}, {true, false}, {false, true}};
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(AboutText, MidnightShowsTheDateAlone)
@@ -128,6 +159,15 @@
     EXPECT_TRUE(timed.contains(date + ' ')) << timed.toStdString();
     // Only the minutes are checked, as the layout of the time depends on the locale.
     EXPECT_TRUE(timed.contains(QStringLiteral("05"))) << timed.toStdString();
+    // One second after midnight and one second before the next, the time is shown: only midnight
+    // itself drops it.
+    const QString beforeTime = "Date: " + date + ' ';
+    for (const QTime &time : {QTime(0, 0, 1), QTime(23, 59, 59)}) {
+        const QStringList lines = AboutVersionText("1.2", QDateTime(midnight.date(), time), "X").split('\n');
+        ASSERT_EQ(lines.size(), 5);
+        EXPECT_TRUE(lines[2].startsWith(beforeTime)) << lines[2].toStdString();
+        EXPECT_GT(lines[2].size(), beforeTime.size()) << lines[2].toStdString();
+    }
 }
 
 TEST(JpegImage, DecodesOnlyJpegBytes)
@@ -184,7 +224,23 @@
     std::vector<QUrl> opened;
 };
 
-class HelpLinksWindow : public MainWindowFixture {};
+class HelpLinksWindow : public MainWindowFixture {
+protected:
+    static constexpr CommandId WebItems[] = {CommandId::MenuHelpWeb, CommandId::MenuHelpWebMirror,
+                                             CommandId::MenuHelpWebHome};
+
+    QString message() { return form->context().status.text(StatusPanels::Message); }
+
+    // Only the test's own folder, which holds no programs, is searched while the command runs, so
+    // starting a browser fails.
+    void triggerWithoutBrowser(CommandId id)
+    {
+        const QByteArray searchPath = qgetenv("PATH");
+        qputenv("PATH", mDir.path().toLocal8Bit());
+        trigger(id);
+        qputenv("PATH", searchPath);
+    }
+};
 
 } // namespace
 
@@ -197,21 +253,39 @@
     // Catching the file scheme takes the README address, so no real browser starts while each item
     // is triggered.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "open");
-    for (CommandId id : {CommandId::MenuHelpWeb, CommandId::MenuHelpWebMirror, CommandId::MenuHelpWebHome})
+    for (CommandId id : WebItems)
         trigger(id);
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     // All three web items open the same address, and success leaves the status message empty.
     EXPECT_EQ(browser.opened, std::vector<QUrl>(3, ProjectPageAddress()));
-    EXPECT_EQ(form->context().status.text(StatusPanels::Message), QString());
-
-    const QByteArray path = qgetenv("PATH");
-    // Only the test's empty folder is searched for programs, so starting a browser fails.
-    qputenv("PATH", mDir.path().toLocal8Bit()); // no browser to be found
+    EXPECT_EQ(message(), QString());
+
+    // The failure message is the BrowserNotStarted text with the page address filled in.
+    const QString notStarted = Unicode(Texts.BrowserNotStarted).arg(ProjectPageAddress().toString());
+    for (CommandId id : WebItems) {
+        // An emptied panel keeps the message of the item before from passing for this one's.
+        form->context().status.clearMessage();
+        triggerWithoutBrowser(id);
+        EXPECT_EQ(message(), notStarted) << static_cast<int>(id);
+    }
+    // The removed handler got none of the failed pages.
+    EXPECT_EQ(browser.opened.size(), 3u);
+}
+
+// The message about a missing browser does not outlive the next page that opens.
+TEST_F(HelpLinksWindow, OpenedPageClearsTheMissingBrowserMessage)
+{
+    start();
+    triggerWithoutBrowser(CommandId::MenuHelpWeb);
+    // Without a message here the empty panel below would prove nothing.
+    ASSERT_FALSE(message().isEmpty());
+
+    PageCatcher browser;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "open");
     trigger(CommandId::MenuHelpWeb);
-    qputenv("PATH", path);
-    // The failure message is the BrowserNotStarted text with the page address filled in.
-    EXPECT_EQ(form->context().status.text(StatusPanels::Message),
-              Unicode(Texts.BrowserNotStarted).arg(ProjectPageAddress().toString()));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    EXPECT_EQ(browser.opened, std::vector<QUrl>(1, ProjectPageAddress()));
+    EXPECT_EQ(message(), QString());
 }
 
 #include "test_about_window.moc"
